The tests compare reported progress only for the default template. A template that a user writes can call @progress with its own values, but nothing checks which position and maximum then reach the caller, or in what order. A template that fails to compile is checked for empty output, but not for silence on progress. A wrong progress bar in a custom export would therefore go unnoticed. Please cover @progress in templates of our own: in text, loops, conditions, sums and joined lines, when it is escaped, when compilation fails, and when one compiled template is expanded repeatedly.

The Expanded struct already has what this needs. Its progress member holds a position and maximum pair for each progress call, next to the output text, the reported problems and the ok flag. Two of the three DefaultTemplateTest cases compare that member, and both of them expand kDefaultTemplate. The tests around the other places I touch look at output, ok and comments, and leave progress alone.

This matters because @progress is part of the template language and not a private detail of the default template. The header documents it as @progress(pos, max), so an author may put it anywhere and pass any values. If the two values were swapped, or if a call inside a skipped body were still made, a custom export would show a misleading bar. The default template's comparison would catch some of these faults, but only for the one arrangement that template uses.

I want a table of cases in the same form as the expression and field tests, because a template text with its expected result reads well on one line. TextCase has only a text and an expected string, so it cannot hold a list of pairs. I could add a third member to TextCase, but then a type shared by tables that have no interest in progress would carry it. A separate ProgressCase with text, output and progress is clearer.

The pair list would then be spelled out in the struct, in the new case type and in the last test as well as in the two default template tests. That is a long type to repeat, so I name it ProgressPairs and use the name in those two existing tests too. It is a plain alias for the same vector, so their comparisons against 0, 1 and 2 of 2, and against 0 of 0, keep their meaning and their strictness.

Each new case checks the output as well as the pairs. @progress should write nothing, and the simplest proof is to place it between two letters: a@progress(1, 2)b has to give ab and the single pair 1 and 2. The space after the comma follows the way the directive is documented. A case of plain text without the directive expects no pairs, which makes sure that reports come from the directive and not from the expansion itself.

Order needs its own case. Three calls in a row with 0, 1 and 3 out of 3 must arrive exactly in that sequence, and comparing whole vectors also catches a lost or doubled report. I keep these values rising on purpose. Whether a repeated or falling position should be passed on is a question of policy that I see no statement about, so I do not settle it in a test.

The loop cases are closest to what an author would write. With two albums, reporting i out of @size(albums) before each album and once after the loop gives 0, 1 and 2 out of 2, while the output is Abba;Björk; as expected. The nested case counts tracks instead. Abba has two tracks and Björk has none, so only 1 of 2 and 2 of 2 may appear, and a report for the album without tracks would be a fault.

For conditions I use @if and @ifnot on a.year in the same body. Abba has the year 1976 and Björk has a blank one, so the first album reports 1 of 2 and the second reports 2 of 2. If both bodies ran for each album there would be four pairs, and if the test were inverted the two pairs would come in the opposite order. Either mistake breaks the comparison.

The arguments are probably parsed by the same code as the expressions of @set, so a sum should work in both positions. With n set to @size(albums)+1, which is 3, the call @progress(n-1,n+n) has to report 2 and 6. I also pass 9000000000 and 9000000001, because the sink takes 64-bit values and a narrowing to 32 bits on the way would otherwise stay hidden. A backslash at a line end inside the arguments is covered too, with 1 and 2 as the values and x as the output.

The escaped form belongs in TextOfOtherLanguagesStaysText. The text @@progress(1,2) must come out as @progress(1,2) and must report nothing. Comparing the output alone would not notice an expansion that writes the text and also performs the call, so I check in that loop that progress is empty. None of the texts in that table contains a working @progress, which is why the check can apply to the whole loop and not just to the new entry.

Failed templates are the other gap. Today the loop in the problems test requires ok to be false, the output to be empty and one comment to be present. Take @progress(0,2) on the first line and @progress(1,k) on the second, where k is unknown. With the present checks, that text would pass as long as the comment starts with Line 2: unknown variable "k" and no text is written, even if the pair 0 and 2 had reached the sink. With the new check on progress, that pair makes the test fail.

I add two more failing texts for the arguments themselves: an unknown variable as the position, and a missing maximum as in @progress(1,). The messages I expect are the ones for an unknown variable and for an unexpected ")" in an expression. That relies on the shared expression parsing I assume above, and running the tests will confirm it. Each text holds a single mistake, because the loop insists on exactly one comment.

The last test concerns reuse. The test just before it expands one compiled template over different albums and shows that a variable starts again at 0. I do the same for progress, with a template that raises i and reports it out of @size(albums). Over both albums it gives 1 and 2 out of 2, over Björk alone it gives 1 of 1, and over both again it gives the first result once more. That third run shows that the shorter one leaves nothing behind.

I call the fixture ProgressDirectiveTest and not simply ProgressTest, since GoogleTest rejects two different fixture classes under one suite name in the same binary, and a general name is more likely to be taken. I do not test an expansion that calls @progress without a sink. The header gives that parameter an empty default, so it is presumably allowed, but it is a separate promise about the interface and not about which values are reported. No program code has to change for any of this.

@@ -6,12 +6,15 @@
 #include "export/Template.h"
 
 namespace {
+// The progress calls of one expansion in order, each as its position and maximum.
+using ProgressPairs = std::vector<std::pair<int64_t, int64_t>>;
+
 // What one compile and expand gives: the output text, each problem reported, each progress pair,
 // and whether the compile succeeded.
 struct Expanded {
     std::string output;
     std::vector<std::string> comments;
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    ProgressPairs progress;
     bool ok = false;
 };
 
@@ -77,7 +80,7 @@
               "/music/b/list.pls\n"
               " \n"
               "\n");
-    const std::vector<std::pair<int64_t, int64_t>> progress{{0, 2}, {1, 2}, {2, 2}};
+    const ProgressPairs progress{{0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(result.progress, progress);
 }
 
@@ -85,7 +88,7 @@
 TEST(DefaultTemplateTest, NoAlbumsGiveOnlyTheLastLineBreak) {
     const Expanded result = Expand(kDefaultTemplate);
     EXPECT_EQ(result.output, "\n");
-    const std::vector<std::pair<int64_t, int64_t>> progress{{0, 0}};
+    const ProgressPairs progress{{0, 0}};
     EXPECT_EQ(result.progress, progress);
 }
 
@@ -144,6 +147,51 @@
                     TextCase{"@set(i,922337203685477580)@foreach a (albums) {@set(i,i+i+i+i+i+i+i+i+i+i+i)}${i}",
                              "9223372036854775807"}));
 
+// A template with its own @progress calls: the text it writes and the pairs it reports.
+struct ProgressCase {
+    const char* text;
+    const char* output;
+    ProgressPairs progress;
+};
+
+class ProgressDirectiveTest : public testing::TestWithParam<ProgressCase> {};
+
+// Each case expands over TwoAlbums. The directive itself writes nothing, so the output is only the
+// text around it.
+TEST_P(ProgressDirectiveTest, ReportsItsValuesInOrder) {
+    const Expanded result = Expand(GetParam().text, TwoAlbums());
+    ASSERT_TRUE(result.ok) << GetParam().text << ": "
+                           << (result.comments.empty() ? "" : result.comments[0]);
+    EXPECT_EQ(result.output, GetParam().output) << GetParam().text;
+    EXPECT_EQ(result.progress, GetParam().progress) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, ProgressDirectiveTest,
+    testing::Values(
+        // Without the directive nothing is reported.
+        ProgressCase{"plain text", "plain text", {}},
+        ProgressCase{"a@progress(1, 2)b", "ab", {{1, 2}}},
+        ProgressCase{"@progress(0,3)@progress(1,3)@progress(3,3)", "", {{0, 3}, {1, 3}, {3, 3}}},
+        ProgressCase{"@set(i,0)@foreach a (albums) {@progress(i,@size(albums))${a.artist};"
+                     "@set(i,i+1)}@progress(i,@size(albums))",
+                     "Abba;Björk;",
+                     {{0, 2}, {1, 2}, {2, 2}}},
+        // Björk has no tracks, so only Abba's two are reported.
+        ProgressCase{"@set(i,0)@foreach a (albums) {@foreach t (a.tracks) {@set(i,i+1)"
+                     "@progress(i,@size(a.tracks))}}",
+                     "",
+                     {{1, 2}, {2, 2}}},
+        // Only the body that is taken reports: Abba has a year and Björk has none.
+        ProgressCase{"@foreach a (albums) {@if(a.year){@progress(1,2)}"
+                     "@ifnot(a.year){@progress(2,2)}}",
+                     "",
+                     {{1, 2}, {2, 2}}},
+        ProgressCase{"@set(n,@size(albums)+1)@progress(n-1,n+n)", "", {{2, 6}}},
+        // Values beyond 32 bits arrive whole.
+        ProgressCase{"@progress(9000000000,9000000001)", "", {{9000000000, 9000000001}}},
+        ProgressCase{"@progress(1,\\\n2)x", "x", {{1, 2}}}));
+
 class FieldTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldTest, InsertsTheFirstAlbumsValue) {
@@ -214,10 +262,12 @@
         {"@@set(x,1) costs $5 @$", "@set(x,1) costs $5 $"},
         {"@foreach a (albums) {@}}", "}}"},
         {"}{", "}{"},
+        {"@@progress(1,2)", "@progress(1,2)"},
     };
     for (const auto& c : cases) {
         const Expanded result = Expand(c.text, TwoAlbums());
         EXPECT_TRUE(result.ok) << c.text;
+        EXPECT_TRUE(result.progress.empty()) << c.text;
         EXPECT_EQ(result.output, c.expected) << c.text;
     }
 }
@@ -257,11 +307,16 @@
         {"@set(i,99999999999999999999)", "Line 1: number too large"},
         {"@set(i,9223372036854775808)", "Line 1: number too large"},
         {"@size albums", "Line 1: expected \"(\" after @size"},
+        {"@progress(i,2)", "Line 1: unknown variable \"i\""},
+        {"@progress(1,)", "Line 1: unexpected \")\" in an expression"},
+        // The first line is sound, but it must not report either.
+        {"@progress(0,2)\n@progress(1,k)", "Line 2: unknown variable \"k\""},
     };
     for (const auto& c : cases) {
         const Expanded result = Expand(c.text, TwoAlbums());
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.output, "") << c.text;
+        EXPECT_TRUE(result.progress.empty()) << c.text;
         ASSERT_EQ(result.comments.size(), 1u) << c.text;
         EXPECT_TRUE(result.comments[0].starts_with(c.expected))
             << c.text << " gave " << result.comments[0];
@@ -293,4 +348,24 @@
     EXPECT_EQ(first, "2");
     EXPECT_EQ(second, "1");  // variables start again at 0
 }
+
+// One compiled template reports over the albums of each expansion, whatever was expanded before.
+TEST(TemplateTest, EachExpansionReportsItsOwnProgress) {
+    TTemplate compiled = TTemplate::Compile(
+        "@set(i,0)@foreach a (albums) {@set(i,i+1)@progress(i,@size(albums))}", {});
+    ASSERT_TRUE(compiled.Ok());
+    const auto progressOver = [&](const std::vector<TExportAlbum>& albums) {
+        ProgressPairs progress;
+        std::string output;
+        compiled.Expand(albums, output, [&](int64_t position, int64_t maximum) {
+            progress.emplace_back(position, maximum);
+        });
+        return progress;
+    };
+    const ProgressPairs overBoth{{1, 2}, {2, 2}};
+    const ProgressPairs overOne{{1, 1}};
+    EXPECT_EQ(progressOver(TwoAlbums()), overBoth);
+    EXPECT_EQ(progressOver({TwoAlbums()[1]}), overOne);
+    EXPECT_EQ(progressOver(TwoAlbums()), overBoth);
+}
 }  // namespace
